The packet tests exercise building, creating, copying and writing the wire image at a few hand-picked data lengths, and refusals at a single too-long length. A fault that shows only at some other length would pass unnoticed, as would a reset that leaves later data bytes behind. Cover building, creating, copying and writing the wire image at every data length from 0 to 28, and have building and creating refuse every length above that. Also pin the documented refusals of missing data at length 0 and of writing out a damaged length.

The packet record has a small input space in one dimension that matters a lot: the data length, which runs from 0 to 28. Most operations compute something from it, whether that is when a packet is finished, how much to copy or how large the wire image is. The present tests pick a few points in that range, such as 0, 3 and 28. Boundary picks are sensible, but the whole range is only 29 values, so there is little reason to sample it.

The refusal side is thinner still. The wire test feeds address 0x04 and length byte 0x1D, which asks for 29 data bytes, and expects aErrPacket. That is the nearest bad value and no other is tried there. A length check that treated the byte as signed would refuse 0x1D correctly and yet take 0x80 for a negative number and accept it. Under the present lines that fault passes. Once the loop runs from 29 to 0xFF, it fails when the length reaches 0x80.

In that loop I want the address and the length byte added by separate calls. sFeed returns the result of the last byte it added, so with {0x04, 0x1D} an aErrPacket could in principle come from the address. Asserting aErrNone on the address first makes it certain that the length byte is what gets refused. Each round needs its own aPacket_Reset, because the header requires a reset after any error.

For accepted lengths I add a fixture test that builds a packet of every length byte by byte. Before each byte it expects aPacket_IsComplete to be false, and after the last it checks the whole record. For length 0 that means two bytes, 0x06 and 0x00, with completion only after the second. For length 28 it means thirty bytes and twenty-nine wrong moments to report completion early, besides the empty packet at the start.

The byte after a complete packet has two possible answers, and the sweep has to respect both. The header gives aErrOverrun once more than 30 bytes are added and aErrPacket for a byte past the end of a shorter packet. So lengths 0 to 27 expect aErrPacket, and only 28 expects aErrOverrun, because its packet already fills all 30 bytes. The refused byte also makes the reset at the start of the next round meaningful. The round for 28 has no successor, so I follow the loop with one more reset and a three-byte packet.

All of this needs predictable data. The overrun test already fills its packet with 0xA0 + i, and that pattern suits the other tests too: for 28 bytes it runs from 0xA0 to 0xBB, so the values are distinct and none is zero. A shifted, missing or cleared byte therefore shows up in a comparison. I move the pattern into a helper and let a second helper put the address and length in front of it. The overrun test then feeds the same thirty bytes as today, and its check on the last slot still holds.

Creating a packet from the pattern has one trap. For length 0 the natural vector is empty, and data() on an empty vector may return a null pointer. aPacket_CreateWithData refuses a null data pointer even when the length is 0, so the test would fail for a reason of its own making. The creating helper therefore always passes the full 28-byte pattern and lets the length argument say how much to take. The temporary vector lives until the call returns, which is long enough because the function copies the bytes.

The shared check covers completeness, count, address, length and data together. It uses ASSERT_EQ for the length, because the next statement reads that many bytes out of the record, and a wrong length should stop the helper first. An ASSERT in a helper returns only from the helper, so the calling loop goes on to the next length, which is acceptable here. SCOPED_TRACE puts the length into each failure message, since otherwise a failure inside the helper would not say which round it belongs to.

I considered separate sweeps for creating, copying and writing the wire image, but one round trip says more. Each round creates a packet, copies it, destroys the original, writes the copy out and feeds that image into the fixture's packet. Destroying the original before looking at the copy means the copy is checked after its source is gone. Comparing the image with the independently built wire bytes matters as well, because a writer and a reader that share the same mistake would otherwise agree with each other.

The image buffer in that test has exactly length + 2 bytes. For length 15 that is 17 bytes: offering 16 must give aErrOverrun and offering 17 must succeed with a count of 17. With an exact allocation, a write past the end also leaves the vector's storage, where a memory checker can catch it. The overrun attempt comes first, and the successful call then fills in the whole image.

Creation limits get the same treatment. The too-long call uses kMaxPacketData + 1 today, and I extend it to every length up to 0xFF. The array behind the pointer grows to 0xFF bytes, so that even a faulty function that accepts a length cannot read past the source. The fill of i + 1 still fits, since the last value is 255. The existing null-pointer call uses length 1 only, while the header says that a null pointer is refused at length 0 too, so I loop over all the valid lengths there.

The wire image test tries a four-byte buffer for an image that needs five. I widen that to sizes 0 to 4 and keep the checks that follow, so the buffer must still hold its 0xAA fill and count must still be 99 after all five refusals. I also add the documented aErrPacket for a damaged length. There the buffer has 31 bytes, exactly what length 29 would need, so that the result cannot be confused with a buffer that is too small.

The reset test has the clearest blind spot. It creates a packet holding 1 and 2, resets it and expects data[0] | data[1] to be 0. A reset that cleared just those two bytes would pass. With a full pattern packet, data[2] holds 0xA2 before the reset, and checking every slot afterwards exposes such a fault. The checks on count, address, length and validity stay, and so does the check that the reset packet takes a new one.

Everything here should pass with the library as it is, because each expectation comes from the header or from a result the tests already rely on. I leave out cases the header does not settle, such as writing the wire image of a half-received packet, since a test there would fix behaviour nobody has promised. The opening comment has to mention the sweep, because it summarises what the tests cover. The loops add at most about a thousand cheap calls each, so running time should not be a concern.

@@ -3,7 +3,9 @@
  * that many data bytes), making one from given data within kMaxPacketData, copying it, reading its
  * command, option and index bytes through masks, writing its wire image, and resetting and
  * destroying it. Tests using the PacketTest fixture get a packet created in SetUp, which TearDown
- * destroys unless its pointer is already null. A zero-initialized record that did not come from a
+ * destroys unless its pointer is already null. Building, creating, copying and writing the wire
+ * image are run over every data length from 0 to kMaxPacketData, and building and creating also
+ * over every longer one. A zero-initialized record that did not come from a
  * create call fails aVALIDPACKET, and each operation tried on it refuses it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,37 @@
     if (err != aErrNone) break;
   }
   return err;
+}
+
+// The data bytes of a test packet: 0xA0, 0xA1 and so on. They are distinct and nonzero, so a byte
+// that is missing, shifted or left unset shows in a comparison.
+std::vector<uint8_t> sPattern(uint8_t length) {
+  std::vector<uint8_t> data;
+  for (uint8_t i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(0xA0 + i));
+  return data;
+}
+
+// The wire image of a packet carrying sPattern(length).
+std::vector<uint8_t> sWire(uint8_t address, uint8_t length) {
+  std::vector<uint8_t> wire = {address, length};
+  for (uint8_t byte : sPattern(length)) wire.push_back(byte);
+  return wire;
+}
+
+// Creates a packet carrying sPattern(length). The full pattern is passed whatever the length: an
+// empty vector may have a null data(), which aPacket_CreateWithData refuses even for length 0.
+aPacket* sCreate(uint8_t address, uint8_t length) {
+  return aPacket_CreateWithData(address, length, sPattern(kMaxPacketData).data());
+}
+
+// Checks that packet is complete and carries sPattern(length) for address.
+void sExpectPattern(const aPacket* packet, uint8_t address, uint8_t length) {
+  EXPECT_TRUE(aPacket_IsComplete(packet));
+  EXPECT_EQ(packet->count, length + 2);
+  EXPECT_EQ(packet->address, address);
+  // The data comparison reads length bytes, so a wrong length stops the check here.
+  ASSERT_EQ(packet->length, length);
+  EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + length), sPattern(length));
 }
 
 struct PacketTest : ::testing::Test {
@@ -53,10 +86,14 @@
   EXPECT_EQ(packet->address, 4);
   EXPECT_EQ(packet->length, 0);
 
-  ASSERT_EQ(aPacket_Reset(packet), aErrNone);
-  // The length byte 0x1D asks for 29 data bytes, more than kMaxPacketData, so the refusal comes at
-  // the length byte and no data is fed.
-  EXPECT_EQ(sFeed(packet, {0x04, 0x1D}), aErrPacket) << "29 data bytes do not fit";
+  // The length byte 0x1D asks for 29 data bytes, one more than kMaxPacketData. It and every larger
+  // value are refused at the length byte, after the address was accepted, and no data is fed.
+  for (int length = kMaxPacketData + 1; length <= 0xFF; ++length) {
+    ASSERT_EQ(aPacket_Reset(packet), aErrNone);
+    ASSERT_EQ(aPacket_AddByte(packet, 0x04), aErrNone);
+    EXPECT_EQ(aPacket_AddByte(packet, static_cast<uint8_t>(length)), aErrPacket)
+        << length << " data bytes do not fit";
+  }
 
   ASSERT_EQ(aPacket_Reset(packet), aErrNone);
   // Address 6, length 3 and two of the three data bytes: one short of complete.
@@ -72,6 +109,27 @@
   EXPECT_EQ(aPacket_AddByte(packet, 0x44), aErrPacket) << "byte past a complete packet";
 }
 
+TEST_F(PacketTest, EveryLengthBuildsFromTheWire) {
+  for (uint8_t length = 0; length <= kMaxPacketData; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << int(length));
+    // Each round but the first starts from a packet that has just refused a byte.
+    ASSERT_EQ(aPacket_Reset(packet), aErrNone);
+    const std::vector<uint8_t> wire = sWire(0x06, length);
+    for (size_t i = 0; i < wire.size(); ++i) {
+      EXPECT_FALSE(aPacket_IsComplete(packet)) << "complete after " << i << " bytes";
+      ASSERT_EQ(aPacket_AddByte(packet, wire[i]), aErrNone) << "byte " << i;
+    }
+    sExpectPattern(packet, 0x06, length);
+    // Only the longest packet uses up all kMaxPacketBytes, so only there is the next byte an overrun.
+    EXPECT_EQ(aPacket_AddByte(packet, 0x01), length < kMaxPacketData ? aErrPacket : aErrOverrun);
+  }
+
+  // The last round ended in an overrun, and a reset recovers from that too.
+  ASSERT_EQ(aPacket_Reset(packet), aErrNone);
+  ASSERT_EQ(sFeed(packet, sWire(0x04, 3)), aErrNone);
+  sExpectPattern(packet, 0x04, 3);
+}
+
 TEST_F(PacketTest, CompleteEmptyPacketDoesNotTakeANewLength) {
   ASSERT_EQ(sFeed(packet, {0x04, 0x00}), aErrNone);
   // After a complete zero-length packet, 0x02 must not be read as a new length; it is refused like
@@ -82,10 +140,7 @@
 TEST_F(PacketTest, ThirtyFirstByteOverruns) {
   // Address 0x02 and the largest length accepted, so the packet ends exactly at the data array's
   // last slot.
-  std::vector<uint8_t> full = {0x02, kMaxPacketData};
-  // Distinct values 0xA0 + i let the last slot be checked by its value.
-  for (uint8_t i = 0; i < kMaxPacketData; ++i) full.push_back(static_cast<uint8_t>(0xA0 + i));
-  ASSERT_EQ(sFeed(packet, full), aErrNone);
+  ASSERT_EQ(sFeed(packet, sWire(0x02, kMaxPacketData)), aErrNone);
   ASSERT_TRUE(aPacket_IsComplete(packet));
   EXPECT_EQ(packet->data[kMaxPacketData - 1], 0xA0 + kMaxPacketData - 1);
   // Once all kMaxPacketData data bytes are stored, the next byte is an overrun rather than the
@@ -96,9 +151,9 @@
 }
 
 TEST(Packet, CreateWithDataLimits) {
-  // One slot more than kMaxPacketData so the too-long call below still points at a large enough
-  // array.
-  uint8_t data[kMaxPacketData + 1] = {};
+  // As many bytes as the length argument can ask for, so the too-long calls below still point at a
+  // large enough array.
+  uint8_t data[0xFF] = {};
   // Values i + 1 start at 1, so data left unset would differ from them in the memcmp below.
   for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i + 1);
 
@@ -110,15 +165,50 @@
   EXPECT_EQ(std::memcmp(full->data, data, kMaxPacketData), 0);
   EXPECT_EQ(aPacket_Destroy(&full), aErrNone);
 
-  EXPECT_EQ(aPacket_CreateWithData(0x02, kMaxPacketData + 1, data), nullptr);
-  // A nonzero length with no data pointer is refused.
-  EXPECT_EQ(aPacket_CreateWithData(0x02, 1, nullptr), nullptr);
+  for (int length = kMaxPacketData + 1; length <= 0xFF; ++length) {
+    EXPECT_EQ(aPacket_CreateWithData(0x02, static_cast<uint8_t>(length), data), nullptr)
+        << "length " << length;
+  }
+  // A null data pointer is refused at every valid length, 0 included.
+  for (uint8_t length = 0; length <= kMaxPacketData; ++length) {
+    EXPECT_EQ(aPacket_CreateWithData(0x02, length, nullptr), nullptr) << "length " << int(length);
+  }
 
   // Length 0 with data present still gives a complete packet.
   aPacket* empty = aPacket_CreateWithData(0xAD, 0, data);
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(aPacket_IsComplete(empty));
   EXPECT_EQ(aPacket_Destroy(&empty), aErrNone);
+}
+
+// Each length goes through create, copy, wire image and back into a packet, so these operations
+// have to agree on the layout at every length.
+TEST_F(PacketTest, EveryLengthSurvivesCopyAndWire) {
+  for (uint8_t length = 0; length <= kMaxPacketData; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << int(length));
+    aPacket* created = sCreate(0x08, length);
+    ASSERT_NE(created, nullptr);
+    sExpectPattern(created, 0x08, length);
+
+    // The copy is looked at only after the original is gone.
+    aPacket* copy = aPacket_Copy(created);
+    EXPECT_EQ(aPacket_Destroy(&created), aErrNone);
+    ASSERT_NE(copy, nullptr);
+    sExpectPattern(copy, 0x08, length);
+
+    // The buffer has exactly the size of the image; one byte less is an overrun.
+    std::vector<uint8_t> image(length + 2u, 0xCC);
+    size_t count = 0;
+    EXPECT_EQ(aPacket_GetBytes(copy, image.data(), image.size() - 1, nullptr), aErrOverrun);
+    EXPECT_EQ(aPacket_GetBytes(copy, image.data(), image.size(), &count), aErrNone);
+    EXPECT_EQ(count, image.size());
+    EXPECT_EQ(image, sWire(0x08, length));
+    EXPECT_EQ(aPacket_Destroy(&copy), aErrNone);
+
+    ASSERT_EQ(aPacket_Reset(packet), aErrNone);
+    ASSERT_EQ(sFeed(packet, image), aErrNone);
+    sExpectPattern(packet, 0x08, length);
+  }
 }
 
 // Changing the original's data after copying must not show in the copy, so the copy holds its own
@@ -188,8 +278,11 @@
   uint8_t buffer[8];
   std::memset(buffer, 0xAA, sizeof buffer);
   size_t count = 99;
-  // Four bytes are one short; the buffer keeps its 0xAA fill and count keeps the sentinel 99.
-  EXPECT_EQ(aPacket_GetBytes(packet, buffer, 4, &count), aErrOverrun);
+  // Every size from 0 to 4 is too short; the buffer keeps its 0xAA fill and count keeps the
+  // sentinel 99.
+  for (size_t size = 0; size < 5; ++size) {
+    EXPECT_EQ(aPacket_GetBytes(packet, buffer, size, &count), aErrOverrun) << "size " << size;
+  }
   EXPECT_EQ(count, 99u);
   for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xAA) << "nothing may be written on overrun";
 
@@ -201,6 +294,12 @@
   // count may be null when the caller does not need it.
   EXPECT_EQ(aPacket_GetBytes(packet, buffer, sizeof buffer, nullptr), aErrNone);
   EXPECT_EQ(aPacket_GetBytes(packet, nullptr, sizeof buffer, &count), aErrParam);
+
+  // A damaged length is the packet's fault, not the buffer's: this buffer has room for the 31 bytes
+  // that a length of 29 would need.
+  uint8_t large[kMaxPacketData + 3];
+  packet->length = kMaxPacketData + 1;
+  EXPECT_EQ(aPacket_GetBytes(packet, large, sizeof large, nullptr), aErrPacket);
   EXPECT_EQ(aPacket_Destroy(&packet), aErrNone);
 }
 
@@ -224,8 +323,8 @@
 }
 
 TEST(Packet, ResetAndDestroy) {
-  const uint8_t data[] = {1, 2};
-  aPacket* packet = aPacket_CreateWithData(0x04, 2, data);
+  // A full packet, so every data slot holds a nonzero byte before the reset.
+  aPacket* packet = sCreate(0x04, kMaxPacketData);
   ASSERT_NE(packet, nullptr);
   // Reset zeroes count, address, length and data but keeps the record valid, so it takes a new
   // packet without a new create.
@@ -233,7 +332,7 @@
   EXPECT_EQ(packet->count, 0);
   EXPECT_EQ(packet->address, 0);
   EXPECT_EQ(packet->length, 0);
-  EXPECT_EQ(packet->data[0] | packet->data[1], 0);
+  for (uint8_t byte : packet->data) EXPECT_EQ(byte, 0) << "reset must clear every data byte";
   EXPECT_TRUE(aVALIDPACKET(packet));
   ASSERT_EQ(sFeed(packet, {0x02, 0x00}), aErrNone) << "a reset packet takes a new one";
 
